The grid view's footer checks cover sums, a maximum and a detail count. Minimum and average have no check, and neither does the form's own handler for footer text. It is also unchecked what a footer shows when the user's column filter hides rows, when no row is left in an open table, when an order has no value, or while an edit is still unposted. Users read footers as totals, so a wrong one misleads them silently. Please extend the grid tests to pin down these cases, keeping the present checks as they are.

The present checks on footers ask for a small part of what a view's footer can do. In the levels test the master's VALOR column shows "60,00", which is a sum with a mask. In the test on edits and posts the footer shows "99", which is a maximum. A mistake in the minimum or the average would pass these places without notice, because neither of them asks for those kinds.

The platform declares five summary kinds besides None: Sum, Min, Max, Count and Average. It also documents what happens when there is nothing to summarize: the summary is null for None, and for Sum, Min, Max and Average when no non-null value exists, while Count over no rows gives 0. The form can further change the text through onGetFooterText, which receives an empty text for a column without a summary. These rules are precise enough to test, so I rest the new expectations on them and not on guesses about the implementation.

I extend the existing tests where the needed state is already built, and I add two tests where it is not. One large footer test would have to rebuild the levels, the expanded rows and the edited record only to ask one more question of each. The places that already hold that state can ask it in a line or two. The kinds and the column filter need a plain view over the three orders, so they get their own tests.

In the levels test the handler goes in right after the "60,00" check. It writes "Total" under CLIENTE, which has no summary, and puts parentheses around the VALOR text. With the three orders the footer of VALOR reads "60,00" before the handler is set and "(60,00)" after it. That shows that the handler receives the text with the mask already applied. I also check that footerValue still gives 60 and that the ID column, which the handler ignores, keeps an empty footer.

The handler identifies columns by their field name and captures nothing. A capture of the local column references would work as well, but the handler stays on the view after that block, and a lambda without captures leaves no lifetime to think about. I do not reset it, because the detail footers checked afterwards belong to another view.

The test that reads the details of several master rows gets two additions. Key 9 matches no item, so lists[1] is empty, and today only that emptiness is checked. I now also ask for its quantity footer and expect an empty text, although the column has the mask "0.000". A "0,000" there would look like a real total for an order that has no items.

The second addition sits where the ITEM column is filtered to "2". The present check counts one row for key 2 and says nothing about the total over it. Without the filter the two quantities 2.25 and 1.5 give "3,750", and with it only 2.25 remains, so the footer must read "2,250". I keep the result of rowsOfMasters in a local variable, because the footer call then stays short and the rows clearly outlive it.

In the test on edits, VALOR of the first order is set to 99 and the view shows it before the post. I add that the maximum follows at the same moment. Without the unposted value the maximum would still be 30, so "99" can only come from the edited row. This matters because the view does not read its rows again during an edit but refreshes the edited row in place, and a footer that lagged behind would contradict the cell above it.

After the post and the append, that test holds 99, 10, 20 and 5. The maximum is "99", as before. On the same rows the minimum is "5", and the average is 134 divided by 4, which is 33.5. I compare the average through footerValue, since 33.5 is exact in binary and the number is what matters there. The column then goes back to Max, so the existing check after the close still runs on the kind it was written for.

The first new test goes through the five kinds on 30, 10 and 20 and expects "60", "10", "30", "3" and "20". It then gives the average the mask "0.00" and expects "20,00". Next it appends an order for Dora without a value. The minimum must still read "10", because a null must not act as the smallest value. When the filter leaves only Dora, the sum has no value to work on and shows an empty text, while a count on CLIENTE shows "1". I do not assert the average over rows that include a null or the count of a column that holds one, because the documented rules are less explicit there.

The second new test concerns the filter on the view's own rows. With only Carla and Bruno shown, the sum falls from "60" to "50" and the count from "3" to "2". With a name that no order has, the view has no row although the table is open, so the sum is empty and the count is "0". Clearing the filter must bring back "60" and "3". I reach the empty view through the filter and not by closing the table, because a closed table has no field behind the column, and the rule for Count speaks of having no rows.

Nothing else has to change. The calls are ones that the platform headers declare, and the loop over kinds uses std::pair in a braced list, so no helper is needed. The expected texts use a decimal comma, as the neighbouring footer checks do, and the whole numbers without a mask follow the form of the existing "99". If one of these checks fails later, the values are few enough to redo the sum by hand.

@@ -172,6 +172,17 @@
     ASSERT_EQ(master.rowCount(), 3);
     // 30 + 10 + 20, written with a decimal comma although the format string uses a point.
     EXPECT_EQ(master.footerText(colValor), "60,00");
+    // The form may change a footer's text: it gets the summary as shown, and an empty text for a
+    // column without one.
+    EXPECT_EQ(master.footerText(colCliente), "");
+    master.onGetFooterText = [](const ui::GridColumn& c, std::string& text) {
+        if (c.fieldName() == "CLIENTE") text = "Total";
+        if (c.fieldName() == "VALOR") text = "(" + text + ")";
+    };
+    EXPECT_EQ(master.footerText(colCliente), "Total");
+    EXPECT_EQ(master.footerText(colValor), "(60,00)");
+    EXPECT_EQ(master.footerText(colId), "");
+    EXPECT_EQ(master.footerValue(colValor).toFloat(), 60.0) << "only the text is the form's";
 
     // Expanding a row also moves the master dataset to it, and the detail view then holds that
     // order's items.
@@ -244,12 +255,16 @@
     // This footer sums just the rows passed in: 2.25 + 1.5.
     EXPECT_EQ(detail.footerText(colQtd, lists[0]), "3,750");
     EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(detail.footerText(colQtd, lists[1]), "") << "no rows give no sum, not 0,000";
     EXPECT_EQ(lists[2].size(), 2u) << "a key asked twice";
 
     // The column filter applies to rows read by key as well: of order 2's two items only item 2
     // passes.
     detail.setColumnFilter(colItem, {"2"});
     EXPECT_EQ(detail.rowsOfMasters({data::Variant(2)}).front().size(), 1u);
+    // The footer over those rows sums item 2 alone, not the order's 3.75.
+    const auto filtered = detail.rowsOfMasters({data::Variant(2)});
+    EXPECT_EQ(detail.footerText(colQtd, filtered.front()), "2,250");
     detail.clearFilter();
     master.expandRow(0);
     EXPECT_EQ(detail.rowsOfMasters({data::Variant(3)}).front().size(), 1u);
@@ -321,6 +336,8 @@
     pedidos.fieldByName("VALOR").setAsFloat(99);
     // The edit is not posted yet, but the view already shows it.
     EXPECT_EQ(master.value(0, colValor).toFloat(), 99.0);  // the edited row, in place
+    // Without the edited value the maximum would still be 30.
+    EXPECT_EQ(master.footerText(colValor), "99") << "the footer follows before the post";
     pedidos.post();
     pedidos.append();
     pedidos.fieldByName("VALOR").setAsFloat(5);
@@ -328,6 +345,12 @@
     EXPECT_EQ(master.rowCount(), 4);
     // The maximum of 99, 10, 20 and 5: the posted edit counts, and the new row does not change it.
     EXPECT_EQ(master.footerText(colValor), "99");
+    // Over the same four values the new row is the minimum, and the average is 134 / 4.
+    colValor.setSummary(ui::SummaryKind::Min);
+    EXPECT_EQ(master.footerText(colValor), "5");
+    colValor.setSummary(ui::SummaryKind::Average);
+    EXPECT_EQ(master.footerValue(colValor).toFloat(), 33.5);
+    colValor.setSummary(ui::SummaryKind::Max);
     pedidos.close();
     EXPECT_EQ(master.rowCount(), 0);
     // With no rows left the footer is empty text, not a zero.
@@ -402,6 +425,59 @@
         shown.push_back(view.displayText(row, colCliente) + view.displayText(row, colValor));
     EXPECT_EQ(shown, (std::vector<std::string>{"<Dora>40", "<Carla>30", "<Ana>10", "<Bruno>20"}));
     EXPECT_EQ(view.footerText(colValor), "100");
+}
+
+// The summary kinds over one column; a row without a value is no minimum and adds no sum.
+TEST_F(Orders, FooterSummaryKindsAndRowsWithoutAValue) {
+    auto& view = form->create<ui::GridTableView>("cxGridTV");
+    view.setDataSource(&dsPedidos);
+    auto& colCliente = view.createColumn("cxGridTVCLIENTE", "CLIENTE");
+    auto& colValor = view.createColumn("cxGridTVVALOR", "VALOR");
+    // Over 30, 10 and 20.
+    for (auto [kind, text] :
+         {std::pair{ui::SummaryKind::Sum, "60"}, std::pair{ui::SummaryKind::Min, "10"},
+          std::pair{ui::SummaryKind::Max, "30"}, std::pair{ui::SummaryKind::Count, "3"},
+          std::pair{ui::SummaryKind::Average, "20"}}) {
+        colValor.setSummary(kind);
+        EXPECT_EQ(view.footerText(colValor), text) << "kind " << static_cast<int>(kind);
+    }
+    colValor.setSummary(ui::SummaryKind::Average, "0.00");
+    EXPECT_EQ(view.footerText(colValor), "20,00");
+
+    pedidos.append();
+    pedidos.fieldByName("ID").setAsInteger(4);
+    pedidos.fieldByName("CLIENTE").setAsString("Dora");
+    pedidos.post();  // VALOR stays null
+    ASSERT_EQ(view.rowCount(), 4);
+    colValor.setSummary(ui::SummaryKind::Min);
+    EXPECT_EQ(view.footerText(colValor), "10");
+    // With Dora's row alone no value is left to sum, while the row itself is still counted.
+    view.setColumnFilter(colCliente, {"Dora"});
+    colValor.setSummary(ui::SummaryKind::Sum);
+    colCliente.setSummary(ui::SummaryKind::Count);
+    EXPECT_EQ(view.footerText(colValor), "");
+    EXPECT_EQ(view.footerText(colCliente), "1");
+}
+
+// A footer summarizes the rows the view shows, so the user's column filter changes it.
+TEST_F(Orders, FootersFollowTheColumnFilter) {
+    auto& view = form->create<ui::GridTableView>("cxGridTV");
+    view.setDataSource(&dsPedidos);
+    auto& colCliente = view.createColumn("cxGridTVCLIENTE", "CLIENTE");
+    auto& colValor = view.createColumn("cxGridTVVALOR", "VALOR");
+    colCliente.setSummary(ui::SummaryKind::Count);
+    colValor.setSummary(ui::SummaryKind::Sum);
+    view.setColumnFilter(colCliente, {"Carla", "Bruno"});
+    EXPECT_EQ(view.footerText(colCliente), "2");
+    EXPECT_EQ(view.footerText(colValor), "50");
+    // No order has this name: the table is open, but the view has no row.
+    view.setColumnFilter(colCliente, {"Zoe"});
+    ASSERT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(view.footerText(colCliente), "0");
+    EXPECT_EQ(view.footerText(colValor), "");
+    view.clearFilter();
+    EXPECT_EQ(view.footerText(colCliente), "3");
+    EXPECT_EQ(view.footerText(colValor), "60");
 }
 
 // A check-box column shows checked for its checked value only (null and any other value
